When a check on a long record text fails in the records tests, the report is hard to use. A mismatch in the full profile's text shows two complete JSON texts on one line each, and the reader has to find the difference by eye. In the catalogue walk, a failure does not say which method, event or record it belongs to, and the closing checks give only counts. Please make these failures say where the texts part, what was being checked, which records were covered and what was logged. What passes or fails must stay the same.

The checks themselves are sound, but several of them tell the reader very little when they fail. The comparison of `ToJsonText(*profile)` with `Compact(FullProfile)` uses `EXPECT_EQ` on two strings without line breaks. GoogleTest then prints both strings in full and offers no line-based diff, because each text is a single line. The comparison of the two storage texts, `ToStorageText(*shipped)` and `ToStorageText(*profile)`, has the same problem.

The catalogue walk has a different gap. `roundTrip` runs for every `Param` and `Result`, and all of its assertions stand on the same source lines, so the line number does not tell the records apart. `ASSERT_TRUE(back)` prints `wire`, but the text of a default record need not identify its type: `FriendRequest` and `FriendWithIdEventData` both have the single field `public_id`. `ASSERT_TRUE(stored)` prints nothing beyond the failed condition.

For the long texts I want a small helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of `EXPECT_EQ` is kept. On a mismatch it finds the first differing byte and shows up to 60 bytes of each text on either side of it. Comparing parsed JSON values and reporting a structural difference would be the obvious alternative, but parsing into plain `nlohmann::json` would lose the key order, and the text comparison is there to pin that order as well.

For example, suppose the written text is `{"xp":340}` and the expected text is `{"xp":341}`. Today both are printed whole, which is fine at this length but not for a profile. With the helper, the report says that the first difference is at byte 8 and prints the two excerpts under each other. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. The start of the excerpt is never past the end of either string, so `substr` cannot throw. The offset counts bytes, so an excerpt may begin or end inside a Cyrillic letter. I accept that in a failure message and say so in the comment, because snapping to character boundaries would add more code than it is worth here.

For the walk, `SCOPED_TRACE` fits better than adding a message to each assertion. One trace in each `ForEach` visitor gives the method or event name, and one in `roundTrip` gives the record name, so every failure inside the lambda carries both. A shared record such as `FriendRequest` is then reported with the method that led to it, while a `Param` and a `Result` of the same method are told apart by the record name. The filled profile is sent through outside the visitors, so its failures carry only the record name `ClientInfoData`, which also separates it from the default ones.

The reason for a failed read already exists: `FromJsonText` logs an error line that names the record and the field, and `LogCapture` collects it. The test never prints that line, and `EXPECT_EQ(log.Lines().size(), 0u)` reports only how many lines there were. A `logged` lambda that joins the captured lines serves the two read assertions and the closing check. The capture covers the whole walk, so lines from an earlier failure appear too, but they come in order and the latest is last.

The count of 30 needs the same care. If a new event brings a new record type, today's report says 31 against 30 and leaves the reader to work out which one is new. Listing the contents of `checked` shows the name directly. I join the names by hand instead of using `testing::PrintToString`, because GoogleTest shortens long containers and the list is already close to that limit.

No expected value changes, and the production headers are untouched. On a passing run the traces are set and dropped silently, and the text streamed after the assertions is not evaluated. I see no need for a separate test of `SameText`, since its pass condition is plain string equality and the rest only builds a message.

@@ -25,6 +25,19 @@
 
 // The text a record is written as, from a readable fixture: key order kept, whitespace dropped.
 std::string Compact(const char* text) { return RecordJson::Dump(nlohmann::ordered_json::parse(text)); }
+
+// Compares two texts too long to read whole in a failure report. On a mismatch the report gives
+// the byte offset of the first difference and up to 60 bytes of each text on either side of it;
+// counted in bytes, an excerpt may begin or end inside a Cyrillic letter.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << actual.substr(from, at - from + 60)
+                                       << "\n  expected: " << expected.substr(from, at - from + 60);
+}
 
 // A whole profile with every field set, in wire order, as the writer must reproduce it.
 const char* const FullProfile = R"({
@@ -137,7 +150,7 @@
     EXPECT_FLOAT_EQ(profile->battle_params->health_regen.at(1).K_R, 0.15f);
 
     // Every field comes back, in declaration order, floats in their short form.
-    EXPECT_EQ(ToJsonText(*profile), Compact(FullProfile));
+    EXPECT_TRUE(SameText(ToJsonText(*profile), Compact(FullProfile)));
 }
 
 // Builds the rows in code rather than from text, so that the floats come from arithmetic and the
@@ -289,7 +302,7 @@
     EXPECT_FALSE(shipped->item_classes.at(0).types.at(0)._default);
     EXPECT_FALSE(shipped->item_classes[0].types[1].host_unit);
     EXPECT_EQ(shipped->item_classes[0].types[1].stats->armor, 5);
-    EXPECT_EQ(ToStorageText(*shipped), ToStorageText(*profile));
+    EXPECT_TRUE(SameText(ToStorageText(*shipped), ToStorageText(*profile)));
     // Skipped fields are not checked for type either: variation_map is an array and host_unit a
     // text here, and the read still succeeds.
     EXPECT_TRUE(FromJsonText<TypesData>(R"({"id":"UNIT_0","variation_map":[],"host_unit":"x"})",
@@ -316,6 +329,12 @@
     // Captures the log for the whole walk, so that the closing check for zero lines also covers
     // reads that succeed but leave a message.
     LogCapture log;
+    // The captured lines, oldest first, for the report of a read that failed or left a message.
+    auto logged = [&log] {
+        std::string lines;
+        for (const LogLine& line : log.Lines()) lines += "\n  logged: " + line.text;
+        return lines;
+    };
     std::set<std::string> checked;
     // A generic lambda, so one body serves every record type. The ASSERTs inside it leave only the
     // lambda; the walk then goes on with the next record.
@@ -323,35 +342,43 @@
         // Some results are plain values such as bool, which have no record description; the
         // compile-time test leaves them out instead of failing to build.
         if constexpr (RecordJson::Record<T>) {
+            const std::string name(RecordJson::DescriptionOf<T>().name);
+            SCOPED_TRACE("record " + name);
             const std::string wire = ToJsonText(record);
             const auto back = FromJsonText<T>(wire);
-            ASSERT_TRUE(back) << wire;
-            EXPECT_EQ(ToJsonText(*back), wire);
+            ASSERT_TRUE(back) << wire << logged();
+            EXPECT_TRUE(SameText(ToJsonText(*back), wire));
             // The storage form loses fields, so the stored text is compared with a second storage
             // text and not with the wire text.
             const auto stored = FromJsonText<T>(ToStorageText(record));
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(ToStorageText(*stored), ToStorageText(record));
+            ASSERT_TRUE(stored) << logged();
+            EXPECT_TRUE(SameText(ToStorageText(*stored), ToStorageText(record)));
             // Keyed by record name, so a record shared by several methods counts once.
-            checked.insert(std::string(RecordJson::DescriptionOf<T>().name));
+            checked.insert(name);
         }
     };
     // ForEach hands over each entry by reference, and the decay strips const and reference so that
     // Param and Result can be named. The records made here are default ones.
     Api::ForEach([&](const auto& method) {
         using M = std::decay_t<decltype(method)>;
+        SCOPED_TRACE("method " + std::string(method.name));
         roundTrip(typename M::Param{});
         roundTrip(typename M::Result{});
     });
-    ApiEvents::ForEach(
-        [&](const auto& event) { roundTrip(typename std::decay_t<decltype(event)>::Param{}); });
+    ApiEvents::ForEach([&](const auto& event) {
+        SCOPED_TRACE("event " + std::string(event.name));
+        roundTrip(typename std::decay_t<decltype(event)>::Param{});
+    });
     // Default records have empty lists and optionals, so a filled profile is sent through as well
     // to exercise nested records.
     roundTrip(*FromJsonText<ClientInfoData>(FullProfile));
+    std::string names;
+    for (const std::string& name : checked) names += " " + name;
     // 18 + 5 + 7 = 30 different names. A new record type in a catalogue changes this sum, and the
     // number has to be changed with it.
-    EXPECT_EQ(checked.size(), 30u);  // 18 requests, 5 record results, 7 event records
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(checked.size(), 30u)  // 18 requests, 5 record results, 7 event records
+        << "records checked:" << names;
+    EXPECT_EQ(log.Lines().size(), 0u) << logged();
 }
 
 }  // namespace
